Arrival on a level is hard to follow and risky to change. place_player handles ordinary and overland levels in one interleaved scan that asks again and again which kind of level it has. The fallback to the kept overland place is written twice, as is the hand-over from the old player to the new one. The door codes appear as bare numbers both there and in spawn_at_cell.

Please restructure this so that each kind of level has its own readable path and the shared steps exist once. Players, positions, facings, flags and log lines must stay exactly as they are.

The difficulty sits in place_player. It serves two kinds of level whose arrival rules have little in common, and it does so inside one double loop. The function calls overland(level) four times: for `places`, for `match`, inside the loop to record `arrival`, and again after the "no player spawn" line. To learn what happens on one kind of level, a reader has to filter out the other kind at every one of those points.

The two sets of rules are simple once they are separated. An ordinary level looks for code 16 plus the door number and makes a player at every matching cell, so the last one stays. An overland level looks for the low byte of the entry, remembers only the last cell, and makes one figure after the scan. What they share is the scan itself and two log messages: one for every match after the first, and one when there is no match.

There is also duplication around the scan. arrive reads "overland_player_x", "overland_player_y" and "overland_player_dir" for entries 0 and 1, and place_player reads the same three variables when an overland entry finds no cell. Switching off the previous player, calling set_player and calling add_object appear both in place_overland_player and in the loop. A change to either rule has to be made twice, and nothing in the code points from one copy to the other.

One condition turns out to do no work. `places` tests that the level is not overland and that bit 0x400 is clear, but it is only consulted in the branch for ordinary levels, together with `door`. `door` already requires an entry from 0 up to, but not including, Level::door_count, which is 16. An entry with bit 0x400 set is either at least 1024 or negative, so `door` rejects it anyway. I can drop `places`, as long as the comment still explains what an entry with that bit means.

The natural split is to let arrive decide the kind of level once. For an ordinary level it calls place_player and returns, so place_player becomes the door path only. The rest of arrive is then the overland path: search for a cell if the entry is above 1, place the figure there if one is found, and otherwise use the kept place. Entries 0 and 1 and an entry without a cell end at the same three reads, so those reads are written once. This also needs no new member functions, so the class declaration stays as it is.

The scan moves into a small template, visit_arrival_cells, which takes the map, the code and a visitor, and answers whether any cell matched. I considered collecting the matching positions into a vector first. That would either repeat the "multiple player spawns" message in both callers or log all of them before the first player is made. With a visitor, each warning still comes just before the cell it is about is handled, and the "no player spawn" line still comes after the whole scan, before any fallback.

The code is passed as an optional, because an ordinary level can be entered with an entry that is no door. Comparing a map code with an empty optional never gives equality, so such an entry visits nothing, logs the missing spawn and falls through to bringing the old player back, as it does now. A null map is handled in the same place: the loop condition still begins with `map &&`, and the visitor, which dereferences the map for its tile size, runs only when there is a map with a matching cell.

It is tempting to make ordinary levels wait for the end of the scan too, so that two cells with the same door code produce one player instead of two. I leave that alone. Today every such cell calls make_player_ and adds its result to the objects, with the earlier one switched off, and the comment describes this as the rule. Changing it would alter what the object list holds after an arrival, which is a separate decision from making the code readable.

The hand-over becomes replace_player, which receives the previous player as an argument instead of fetching it. The two present copies differ slightly: place_overland_player reads state_.get_player() after its factory has run, while the loop reads it before calling make_player_. The difference matters only if a factory sets the player itself, which is probably not the case, but passing the previous player in keeps both orders without having to prove that. In the overland case the argument is a reference to the game's own player, which is safe because replace_player uses it for the last time before calling set_player.

As a first example, take an ordinary level entered by door 3, with 32-pixel tiles and code 19 at cell (5, 2). The present loop computes 16 + 3 = 19, finds the cell and calls make_player_ with 176, 80 and the entry_dir of door 3. The new place_player sets `code` to first_door_code + 3, which is 19 as well, and its visitor makes the same call. With entry 0x403, which is 1027, `door` is false today and nothing matches; afterwards `code` stays empty, with the same log line and the same return of the old player.

As a second example, take an overland level with entry 0x105 and code 5 at cells (4, 1) and (7, 3). Today the scan records both, logs one warning, and place_overland_player runs once for (7, 3), which gives pixels 240 and 112. In the new arrive the entry is above 1, the code looked for is again 5, the visitor overwrites `arrival` with the second cell, and the same single figure is made. If no cell carries code 5, the "no player spawn" line is logged and the figure stands at the kept column, row and direction, exactly as for entry 0, which logs nothing.

A negative entry on an overland level deserves care because the comparison is turned around. Today `static_cast<std::uint32_t>(entry) <= 1` selects the kept place; the new condition is `> 1` on the same cast, so -1 still becomes a huge number and leads to a search for code 0xff. I also read the kept column and row only after the search has failed. Reading a game variable creates it, so reading all three up front would add variables to a game that never needed them.

The number 16 gets the name first_door_code, since arrival builds door codes from it. spawn_at_cell depends on the same range when it stays silent about codes without a handler below 32, so its bound becomes first_door_code + Level::door_count. That is still 32, so code 31 remains silent and code 32 is still reported as unsupported. Stating both from one constant keeps the comment about codes 16 to 31 tied to what arrival really looks for.

The existing activation tests should pass untouched, since nothing observable is meant to move. The cases most worth pinning down are those where the two paths meet: an ordinary level with two cells for one door, where the later player is active and the earlier one is not; an overland level with two arrival cells, where make_figure_ runs once; and an overland entry without a cell, which must use the kept place after one log line. An ordinary entry of 0x403 should keep the same player object, active and listed once.

@@ -1,7 +1,9 @@
 /*
  * Puts the player into a newly current level and runs the level's handlers for map cells as the
  * view nears them. activate runs the entry handler before arrive, so that handler can still change
- * the overland variables that decide where the figure stands. spawn_near_view compares the window
+ * the overland variables that decide where the figure stands. arrive places the figure of an
+ * overland level itself and leaves the heroine of an ordinary level to place_player; both search
+ * the map with visit_arrival_cells. spawn_near_view compares the window
  * around the view with the previous one, kept in the game state, and hands the new cells to
  * spawn_at_cell, which filters them by flag and difficulty. All handlers go through run_handler,
  * where script errors become log lines.
@@ -43,6 +45,28 @@
 }
 std::int32_t tile_height(const TileMap& map) {
     return map.tile_set() ? map.tile_set()->tile_height() : 0;
+}
+
+// The map code of door 0; the other doors follow it, so door 3 is the cell with code 19.
+constexpr std::uint32_t first_door_code = 16;
+
+// Calls visit(x, y) for each cell that carries the code, row by row from the top, and answers
+// whether there was one. No code, like no map, finds nothing. A map should hold one such cell:
+// each further one costs a log line before its visit, and finding none costs one at the end.
+template <typename Visit>
+bool visit_arrival_cells(const TileMap* map, std::optional<std::uint32_t> code, Visit&& visit) {
+    std::int32_t matches = 0;
+    for (std::int32_t y = 0; map && y < map->height(); ++y)
+        for (std::int32_t x = 0; x < map->width(); ++x) {
+            if (map->get_map_code(x, y) != code)
+                continue;
+            if (++matches > 1)
+                log_message(4, "During level activation: multiple player spawns");
+            visit(x, y);
+        }
+    if (matches == 0)
+        log_message(4, "Level activation error: no player spawn");
+    return matches > 0;
 }
 
 // A script error in a room's handler is the data's fault, not the player's: it costs a log line
@@ -70,6 +94,16 @@
 // nothing.
 bool contains(const cell_window& w, std::int32_t x, std::int32_t y) {
     return x >= w.x0 && x < w.x1 && y >= w.y0 && y < w.y1;
+}
+
+// Makes `next` the game's player in place of `previous`, which may be the game's own reference:
+// it is not used any more once set_player has replaced it.
+void replace_player(game& state, const entity_ref& previous, entity_ref next) {
+    // The comparison keeps a factory that returns the present player from having it switched off.
+    if (previous && previous != next)
+        previous->set_active(false);
+    state.set_player(next);
+    state.add_object(std::move(next));
 }
 
 }  // namespace
@@ -115,16 +149,32 @@
 }
 
 void level_activation::arrive(const Level& level, std::int32_t entry) {
+    if (!overland(level)) {
+        place_player(level, entry);
+        return;
+    }
     // The cast turns a negative entry into a huge number, so -1 is not taken for 0 or 1 but goes
     // on to the cell search, where its low byte 0xff is the code looked for.
-    if (overland(level) && static_cast<std::uint32_t>(entry) <= 1) {
-        const std::int32_t x = state_.game_var("overland_player_x");
-        const std::int32_t y = state_.game_var("overland_player_y");
-        const std::int32_t direction = state_.game_var("overland_player_dir");
-        place_overland_player(x, y, direction);
-        return;
-    }
-    place_player(level, entry);
+    if (static_cast<std::uint32_t>(entry) > 1) {
+        // Entry 0x105 looks for code 5. The last cell found counts, and waiting until the scan is
+        // over makes one figure, however many cells carry the code.
+        map_cell_position arrival;
+        const bool found = visit_arrival_cells(
+            level.primary().get(), static_cast<std::uint32_t>(entry) & 0xff,
+            [&](std::int32_t x, std::int32_t y) { arrival = {x, y}; });
+        if (found) {
+            // The way the figure went on before it came here, when that is a way it can face.
+            const std::int32_t facing = state_.game_var("overland_player_dir");
+            place_overland_player(arrival.first, arrival.second, facing);
+            return;
+        }
+    }
+    // Entries 0 and 1 ask for the place where the figure last stood. An entry without a cell
+    // comes back there too: the heroine of the level left behind cannot walk an overland map.
+    const std::int32_t x = state_.game_var("overland_player_x");
+    const std::int32_t y = state_.game_var("overland_player_y");
+    const std::int32_t direction = state_.game_var("overland_player_dir");
+    place_overland_player(x, y, direction);
 }
 
 void level_activation::place_overland_player(std::int32_t column, std::int32_t row,
@@ -134,67 +184,27 @@
     const std::int64_t y = std::int64_t{row} * cell_pixels + cell_pixels / 2;
     entity_ref figure =
         make_figure_(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), direction);
-    // The old player must be fetched before set_player replaces it. The comparison keeps a factory
-    // that returns the present player from having it switched off.
-    if (const entity_ref& previous = state_.get_player(); previous && previous != figure)
-        previous->set_active(false);
-    state_.set_player(figure);
-    state_.add_object(std::move(figure));
+    replace_player(state_, state_.get_player(), std::move(figure));
 }
 
 void level_activation::place_player(const Level& level, std::int32_t entry) {
     const TileMap* map = level.primary().get();
-    // Bit 0x400 in the entry asks for no placing: no cell matches, and the code after the scan
-    // brings back the player the game had.
-    const bool places = !overland(level) && (entry & 0x400) == 0;
-    // Only doors 0-15 lead in; any other entry finds no cell and no door record.
-    const bool door = entry >= 0 && entry < Level::door_count;
-    std::int32_t matches = 0;
-    std::optional<map_cell_position> arrival;  // the last overland cell found
-    for (std::int32_t y = 0; map && y < map->height(); ++y)
-        for (std::int32_t x = 0; x < map->width(); ++x) {
-            const std::uint32_t code = map->get_map_code(x, y);
-            // Door 3 is looked for as code 19 on an ordinary level; on an overland level entry
-            // 0x105 looks for code 5.
-            const bool match = overland(level) ? code == (static_cast<std::uint32_t>(entry) & 0xff)
-                                               : places && door && code == 16u + entry;
-            if (!match)
-                continue;
-            // The scan goes on after a match. On an ordinary level each further cell makes another
-            // player and switches off the one before, so the last in row order stays.
-            if (++matches > 1)
-                log_message(4, "During level activation: multiple player spawns");
-            if (overland(level)) {
-                arrival = {x, y};
-                continue;
-            }
-            entity_ref previous = state_.get_player();
-            // With tiles 32 pixels wide, 16 is half a tile: column 5 gives 176.
-            entity_ref player =
-                make_player_(x * tile_width(*map) + 16, y * tile_height(*map) + 16,
-                             level.doors()[static_cast<std::size_t>(entry)].entry_dir);
-            if (previous && previous != player)
-                previous->set_active(false);
-            state_.set_player(player);
-            state_.add_object(std::move(player));
-        }
-    // Waiting until the scan is over makes one figure, however many cells carry the code.
-    if (arrival) {
-        // The way the figure went on before it came here, when that is a way it can face.
-        const std::int32_t facing = state_.game_var("overland_player_dir");
-        place_overland_player(arrival->first, arrival->second, facing);
-    }
-    if (matches > 0)
-        return;
-    log_message(4, "Level activation error: no player spawn");
-    if (overland(level)) {
-        // The heroine of the level left behind cannot walk an overland map: the figure comes
-        // back where it last stood.
-        place_overland_player(state_.game_var("overland_player_x"),
-                              state_.game_var("overland_player_y"),
-                              state_.game_var("overland_player_dir"));
-        return;
-    }
+    // Only doors 0-15 lead in. Any other entry, such as one whose bit 0x400 asks for no placing,
+    // has no code to look for, and the code after the search brings back the player the game had.
+    std::optional<std::uint32_t> code;
+    if (entry >= 0 && entry < Level::door_count)
+        code = first_door_code + static_cast<std::uint32_t>(entry);
+    const bool found = visit_arrival_cells(map, code, [&](std::int32_t x, std::int32_t y) {
+        // Each further cell makes another player and switches off the one before, so the last in
+        // row order stays.
+        const entity_ref previous = state_.get_player();
+        // With tiles 32 pixels wide, 16 is half a tile: column 5 gives 176.
+        entity_ref player = make_player_(x * tile_width(*map) + 16, y * tile_height(*map) + 16,
+                                         level.doors()[static_cast<std::size_t>(entry)].entry_dir);
+        replace_player(state_, previous, std::move(player));
+    });
+    if (found)
+        return;
     // The change of level let the old player go, expecting a new one here; bring it back.
     const entity_ref& player = state_.get_player();
     if (!player) {
@@ -238,7 +248,7 @@
         const std::string name = "map code 0x" + hex_byte(code);
         const game::level_data_turn levels_own(state_, id);
         run_handler(state_.current_level_name(), name.c_str(), *handler, value(0), arguments);
-    } else if (code >= 32) {
+    } else if (code >= first_door_code + Level::door_count) {
         // Codes 16 to 31 mark door cells, for which having no handler is normal, so they are
         // passed over silently.
         log_message(4, "Unsupported map code: 0x%02x", static_cast<std::int32_t>(code));
